The tests of the adjustments dialog say little about the lists it keeps per record. The check that a cancelled dialog stored nothing looks only at record 3's set, although that dialog is opened for record 0, so a wrong save would go unnoticed. Reopening a stored list, keeping two records' lists apart and clearing one of them are not tested through the dialog. Please cover these cases and make the check after a cancel look at the right set. Otherwise one row's adjustments could leak into another's price unseen. Existing checks must stay as strict as they are.

The dialog serves an item or one row of its grids, and it stores each list under the record id plus the base number of the set. That addressing is what keeps the adjustments of one row away from those of another, so the tests should exercise it. At present the checks on stored data after the dialog closes read a fresh TTabulkaUpravy at kSet0 + 3 and look no further, so they say nothing about any other record.

The weakest spot is the cancelled case. Under the comment "Nothing was stored." the test opens kSet0 + 3 and expects a RowCount of 2. The Show call in that test starts directly with the lambda, and Show probably falls back to record 0 when no id is given, so the dialog works on kSet0 + 0. If a cancel wrongly wrote the list, it would land in that set, while the check would still read the untouched set of record 3 and pass.

Take the two rows of that test, -60 and -70, as an example. Suppose a faulty program stored them on cancel. The present check reads kSet0 + 3, gets the heading and one blank row, and is satisfied. With a check on record 0 as well, the stored total would be -130 instead of 0 and the test would fail. With the correct program both checks pass. I keep the existing check on record 3, because it still shows that no neighbouring set was touched.

An alternative is to open the dialog for record 3 in that test, so that the existing check becomes meaningful. That would work, but it would give up the one cancel that runs with the default record. Looking at record 0 in addition is the smaller step and loses nothing. For the same reason, the saving test gets a check that record 0 stays at 0 after a save under record 3, next to the -60 it already expects.

Several tests now need the total of a stored list, so I put that into a fixture helper, StoredTotal. It creates a new frame for each call, which means the answer comes from the stored item and not from what the dialog still holds in memory. An empty list also has two rows in its grid, so RowCount alone cannot tell it from a list with one adjustment. The total can, because the rows I store are -60 and -70, and neither can be mistaken for 0.

Inserting through the dialog always takes two steps: the chooser gets its answer, then btVlozit is clicked. The order matters, because the answer has to be waiting when the click opens the chooser. I give this pair a name, Insert, and use it in the two existing dialog tests as well, where the calls stay the same and in the same order. SaveWith builds on it for the common case of opening the dialog for a record, inserting one row and saving, and it returns whatever Show returns, so a refused save shows up as false.

The first new case covers reopening. It stores -60 under record 3, resets Total to 99 and opens the dialog for the same record. The list must start at -60, which proves that it was read back. Inserting the range row, which starts at -5, brings it to -65. The test then cancels and answers the question with mrYes. Show must return false, Total must still be 99, and the stored total must still be -60, not -65. This differs from the existing cancel, which starts from an item with nothing stored and so cannot tell whether an older list survives.

The second new case covers two records of one item. Record 3 gets the row worth -60 and record 4 the row worth -70, both through the same dialog object. That reuse is deliberate, since the program has a single instance of this dialog for its windows. If the second opening kept the rows of the first, the sum would be -130, and the dialog refuses to save anything below -100, so SaveWith would return false. With separate lists, the save succeeds and Total is -70, while record 3 still holds -60.

The same test then calls SmazUpravy for record 3 and expects 0 there and -70 for record 4. Checking both sides matters, because a clear that did nothing and a clear that wiped the whole item are different faults, and each check catches one of them. Position is handed over by reference when the dialog opens, and SmazUpravy takes it the same way, so I use the fixture's member throughout; if the item's table moves on a write, later reads still find it.

I use ASSERT_TRUE for the saves that prepare these cases, because the later expectations mean nothing if the list was never stored. I do not test the wording of the closing question again, since the existing cancel test already looks for it among the shown messages. I also leave the position of the inserted range row unchecked here, because these cases are about which list is stored, and totals answer that without depending on row order.

@@ -239,6 +239,26 @@
     });
     return Dialog.ZobrazUpravy(Table(), Position, RecId, kSet0, Total, zuProcenta);
   }
+  // Adds the decree row Index to the list of the open dialog, as Add does for the fixture's frame.
+  void Insert(int Index) {
+    Okno.Confirm(Index);
+    Dialog.TabulkaUpravy->btVlozit->click();
+  }
+  // Opens the dialog for RecId, adds the decree row Index and saves.
+  bool SaveWith(int Index, int RecId) {
+    return Show(
+        [this, Index] {
+          Insert(Index);
+          Dialog.btUlozit->click();
+        },
+        RecId);
+  }
+  // The total of the list stored for RecId, read by a new frame; 0 when there is none.
+  double StoredTotal(int RecId) {
+    TTabulkaUpravy stored;
+    stored.Inicializace(Table(), Position, kSet0 + RecId, zuProcenta);
+    return stored.Celkem();
+  }
   TUpravy Dialog;
   // A value no test can reach by adding adjustments, so an untouched total is recognised after a
   // cancel.
@@ -256,10 +276,8 @@
   const bool saved = Show([this] {
     // The two rows give -60 - 70 = -130. Adding them is allowed and only the save refuses the sum,
     // so the list may pass through such a state while it is edited.
-    Okno.Confirm(6);
-    Dialog.TabulkaUpravy->btVlozit->click();
-    Okno.Confirm(7);
-    Dialog.TabulkaUpravy->btVlozit->click();
+    Insert(6);
+    Insert(7);
     EXPECT_EQ(Dialog.sbStatusBar->currentMessage(), QString());
     TScriptedUserInterface::ExpectMessage(mtError, QStringLiteral("Celkový součet všech úprav je nižší než -100 % !"));
     Dialog.btUlozit->click();
@@ -285,15 +303,15 @@
   TTabulkaUpravy stored;
   stored.Inicializace(Table(), Position, kSet0 + 3, zuProcenta);
   EXPECT_EQ(stored.sgTabulka->RowCount(), 2);
+  // The dialog was open for record 0, so a wrong save would have filled that set.
+  EXPECT_EQ(StoredTotal(0), 0);
 }
 
 TEST_F(AdjustmentsDialogTest, SavingStoresTheListUnderTheRowsSetAndGivesTheTotal) {
   const bool saved = Show(
       [this] {
-        Okno.Confirm(6);
-        Dialog.TabulkaUpravy->btVlozit->click();
-        Okno.Confirm(5);
-        Dialog.TabulkaUpravy->btVlozit->click();
+        Insert(6);
+        Insert(5);
         EXPECT_EQ(Dialog.sbStatusBar->currentMessage(),
                   QStringLiteral("Úprava může nabývat hodnoty od -5,00 % do 5,00 %"));
         // Removing asks first.
@@ -312,9 +330,37 @@
   // Messages are shown with no-break spaces put in, so the expected text must go through the same
   // function to be equal. The question names 1.9, the row added last and therefore current.
   EXPECT_EQ(ui.Shown[0].Text, ApplyCzechNoBreakSpaces(QStringLiteral("Opravdu chcete úpravu \"1.9\" odebrat ?")));
-  TTabulkaUpravy stored;
-  stored.Inicializace(Table(), Position, kSet0 + 3, zuProcenta);
-  EXPECT_EQ(stored.Celkem(), -60);
+  EXPECT_EQ(StoredTotal(3), -60);
+  EXPECT_EQ(StoredTotal(0), 0);
+}
+
+TEST_F(AdjustmentsDialogTest, ACancelledChangeLeavesTheStoredListAsItWas) {
+  ASSERT_TRUE(SaveWith(6, 3));
+  Total = 99;
+  const bool saved = Show(
+      [this] {
+        // Opened again, the dialog starts from what was stored.
+        EXPECT_EQ(Dialog.TabulkaUpravy->Celkem(), -60);
+        Insert(5);
+        EXPECT_EQ(Dialog.TabulkaUpravy->Celkem(), -65);
+        ui.Answer({mrYes});
+        Dialog.btStorno->click();
+      },
+      3);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Total, 99);
+  EXPECT_EQ(StoredTotal(3), -60);
+}
+
+TEST_F(AdjustmentsDialogTest, EachRecordHasAListOfItsOwnAndIsClearedAlone) {
+  ASSERT_TRUE(SaveWith(6, 3));
+  // Had the dialog kept the row of record 3, the sum would be -130 and the save refused.
+  ASSERT_TRUE(SaveWith(7, 4));
+  EXPECT_EQ(Total, -70);
+  EXPECT_EQ(StoredTotal(3), -60);
+  Dialog.SmazUpravy(Position, 3, kSet0);
+  EXPECT_EQ(StoredTotal(3), 0);
+  EXPECT_EQ(StoredTotal(4), -70);
 }
 
 } // namespace
